The disc tests can pass while a disc lands in the wrong place. The hand-drawn pictures of small discs ignore which rows the disc occupies, so one shifted up or down still matches. Pixels written just outside the target's buffers also go unnoticed, although the test buffers are fenced to reveal them. The large-radius test keeps drawing over leftovers from earlier discs, where a wrong pixel may change nothing. Please make the tests catch these misplacements and say which disc was at fault. All existing cases must stay, and drawing itself should not change.

The small pictures are the part of these tests that is worked out by hand, so they should pin a disc down completely. At present `picture` adds a row to its result only when the row contains a `#`. The blank rows vanish, and with them the information about where the disc stood vertically. Columns are held firmly, because each row string is 15 characters wide, but rows are not.

Take radius 0, drawn at 7,7. The right result is one pixel on row 7. If that pixel landed on row 6 instead, `picture(0)` would still return the single string `.......#.......` and the comparison would pass. When blank rows are kept, the same mistake puts the `#` string at index 6 while the expected picture has it at index 7, so the comparison fails. The comparison with the step-by-step walk probably catches a shift in `drawdisc` alone, but it cannot catch one that the walk shares. The pictures are there to hold that walk to the rule, so they need to know their rows.

I could write out all 15 strings for each radius, but most of them would be blank and the shapes would be harder to read. I prefer to keep the compact shapes and pad them with a small helper, `centred`, which places them in the middle of 15 blank rows. The discs have 1, 3, 5 and 7 rows for radii 0 to 3, so the padding above and below is equal. The seven rows of radius 3, for instance, start at row 4 and end at row 10, which is 7 plus or minus the radius.

The second gap is in `expectdisc`. It compares the pixels of the target through `firstdifference` and stops there. The buffers of `testtarget` are `guarded`, with 256 sentinel bytes on each side, but a write into those bytes faults nowhere. It shows up only when somebody calls `intact()`, and `expectdisc` does not.

On the 40 by 30 target of the large-radius test, a row is 160 bytes. A stray span on row -1 therefore fits entirely inside the fence. Under the present check `firstdifference` returns -1 for such a draw and the disc is accepted. With `intact()` asked after the draw, the damaged sentinels make the assertion fail, and the message gives the centre, radius and mode. I use `ASSERT_TRUE` so that the `HasFatalFailure` checks in the calling loops end the run at the first bad disc. Otherwise every later disc would report the same damage. The depth buffer is fenced too, and it is allocated even when the toolkit has no depth test, so I can check it in the same place at no extra setup. `picture` does not go through `expectdisc`, so it needs its own check of the colour fence.

The third weakness concerns what the large discs are drawn on. That test never fills the target, so each disc falls on whatever the previous ones left. Adding is the awkward mode. If a pixel is already 0xFFFFFFFF and the colour is 0x00FF0000, the red channel stays saturated and alpha gains zero, so the result equals the old value. A pixel missed or wrongly included there cannot be seen. Random pixels before each disc make it very unlikely that a whole misplaced span hides this way, though a single pixel still can.

I draw those pixels from a separate generator instead of from `rng`. Using `rng` would shift the sequence that picks radii, angles and clips, and the test would quietly move to other cases. With its own seed the filling leaves that choice as it is. Refilling 1200 pixels for each of 300 discs is cheap.

None of this loosens a check: the shapes in the pictures are the same strings, and the pixel comparison still runs first. The new assertions expect what the drawing already promises, namely discs centred on their row and writes confined to the clip rectangle. The clips in the large-radius test lie inside the target, so an undamaged fence is the right expectation there. The remaining thing to confirm is a full run of the disc tests against the present `drawdisc`.

@@ -27,6 +27,11 @@
     int i = firstdifference(g, expected);
     ASSERT_EQ(i, -1) << "disc " << x << "," << y << " radius " << radius << " mode " << mode << " pixel "
                      << i % g.t.width << "," << i / g.t.width;
+    // A write just outside a buffer changes no pixel of the target, but it does change the sentinels.
+    ASSERT_TRUE(g.colour.intact()) << "disc " << x << "," << y << " radius " << radius << " mode " << mode
+                                   << " writes outside the colour buffer";
+    ASSERT_TRUE(g.depth.intact()) << "disc " << x << "," << y << " radius " << radius << " mode " << mode
+                                  << " writes outside the depth buffer";
 }
 
 std::vector<std::string> picture(int radius) {
@@ -37,21 +42,33 @@
     for (int y = 0; y < 15; ++y) {
         std::string s;
         for (int x = 0; x < 15; ++x) s += g.at(x, y) ? '#' : '.';
-        if (s.find('#') != std::string::npos) rows.push_back(s);
+        // Blank rows are kept, so that a disc on the wrong rows shows.
+        rows.push_back(s);
     }
+    EXPECT_TRUE(g.colour.intact()) << "radius " << radius << " writes outside the colour buffer";
+    return rows;
+}
+
+// The picture expected of a disc with these rows: as many blank rows above it as below, which puts
+// its middle row on row 7.
+std::vector<std::string> centred(const std::vector<std::string>& shape) {
+    std::vector<std::string> rows(15, std::string(15, '.'));
+    std::copy(shape.begin(), shape.end(), rows.begin() + (15 - shape.size()) / 2);
     return rows;
 }
 
 // Small discs by hand, which hold the walk above to the row rule. Radius 2: the top row at
 // distance 2 widens to a half-width of 3, as the sum of the two terms allows, so the disc is a 5
-// by 5 square; radius 0 is one pixel of the lower part.
+// by 5 square; radius 0 is one pixel of the lower part. Each disc covers the rows from 7 - radius
+// to 7 + radius, and the rest of the target stays blank.
 TEST(disc, smallradii) {
-    EXPECT_EQ(picture(0), (std::vector<std::string>{".......#......."}));
-    EXPECT_EQ(picture(1), (std::vector<std::string>(3, "......###......")));
-    EXPECT_EQ(picture(2), (std::vector<std::string>(5, ".....#####.....")));
+    EXPECT_EQ(picture(0), centred(std::vector<std::string>{".......#......."}));
+    EXPECT_EQ(picture(1), centred(std::vector<std::string>(3, "......###......")));
+    EXPECT_EQ(picture(2), centred(std::vector<std::string>(5, ".....#####.....")));
     EXPECT_EQ(picture(3),
-              (std::vector<std::string>{".....#####.....", "....#######....", "....#######....", "....#######....",
-                                        "....#######....", "....#######....", ".....#####....."}));
+              centred(std::vector<std::string>{".....#####.....", "....#######....", "....#######....",
+                                               "....#######....", "....#######....", "....#######....",
+                                               ".....#####....."}));
     EXPECT_EQ(picture(-3), picture(3));
 }
 
@@ -86,7 +103,10 @@
 TEST(disc, largeradiimatchthestepwisewalk) {
     testtarget g(40, 30);
     testrng rng(5);
+    testrng filling(6);  // apart from rng, so that filling has no say in which discs are drawn
     for (int i = 0; i < 300; ++i) {
+        // On pixels that earlier discs left saturated, a misplaced add could change nothing.
+        fillrandom(g, filling);
         int radius = static_cast<int>(rng() % 20000);
         // Centres near the edge of the disc reaching into the target, from every side.
         double angle = (rng() % 6283) / 1000.0;
